In the scene index panel, dragging the handle at the panel's edge or the strip above the scene detail replaces the automatic size, and nothing on either control brings it back. After one drag, the panel no longer takes its width from its columns. A left double-click on the handle should return the panel to its automatic width, and one on the strip should return the table to its initial half of the height. Both should hold the next time the panel is created. Each control should have a tooltip that mentions the double-click. Dragging should work as before.

The panel has two sizes that the user can set by dragging: its width, through `Asa`, and the table's share of the height, through `Divisor`. Both have a sensible starting value. For the width, `anchoMostrado` uses `m_ancho.value_or(...)`, so an empty `m_ancho` means that the panel is as wide as its columns need. For the share, the constructor falls back to 0.5 when nothing is stored under `claveFraccion`.

The problem is that the drags lead only away from those starting values. `Asa` and `Divisor` handle press, move and release, and none of the three means "forget what I set". The width suffers more, because its automatic value is computed from `m_anchos`. A user can drag the panel to roughly the right place, but the result is a fixed number that no longer follows the columns when a longer location appears.

A double-click on the control itself is the natural gesture, since splitters and column borders in many desktop programs already use it to restore a size. It needs no room in the title bar, where a further button would compete with the title. It also puts each reset on the control that changed the size, so the two settings stay independent.

At present a double-click on either strip does nothing useful. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, so the second press simply reaches `m_arrastre.presionar` as another possible start of a drag. I override the handler in both classes and call a `std::function<void()>` given to the constructor, just as the drag callback is given already. The strips therefore still know nothing about widths, shares or settings.

The override acts only on the left button. For any other button it calls the base implementation, so that press goes on to `mousePressEvent` exactly as it does today. For the left button I deliberately do not forward the press. If the hand shakes while the second press is held, a forwarded press could begin a new drag and immediately overwrite the size that was just restored. Without it, `mover` probably has no starting position to measure from, because the release of the first click has already gone through `soltar`.

For the width, the callback empties `m_ancho`, removes `claveAncho` from `QSettings` and calls `actualizarAncho`. The tempting alternative is to compute the automatic width once and store it as the user's width. That would look right at the moment of the double-click, but it would freeze the number, and the panel would again ignore later changes in its columns. An empty `m_ancho` is already the state that `anchoMostrado` understands as automatic, so the calculation itself needs no change.

For the share, the callback sets `m_fraccionTabla` back to its initial value, removes `claveFraccion` and calls `m_cuerpo->colocar()` to place the table, the strip and the detail again. The value 0.5 is now needed in two places, the constructor and the reset, so I name it `fraccionInicial` beside the setting keys. Removing the key rather than writing 0.5 treats both settings alike: a reset panel is in the same state as one whose user never dragged anything. The constructor already handles a missing key through `value_or`, so no new stored form appears.

Take a stored share of 0.8. Today a double-click on the strip leaves `m_fraccionTabla` at 0.8, and the next panel reads 0.8 again. With the callback in place the share becomes 0.5 at once, and the next panel finds no key and starts from `fraccionInicial`, which is also 0.5.

For the width, suppose the user has dragged the panel to 500 and its columns with the widest location need 410. Today `pedido` is 500 before and after a double-click. Afterwards `m_ancho` is empty, so `pedido` becomes 410, and it changes with `m_anchos` from then on. `anchoLimitado` and the limits that follow it still apply to that value, so the width finally shown can differ from 410 when the editor area is too narrow. That is the same treatment a panel that was never dragged receives.

There are a few quieter cases. A double-click on a panel that is already automatic removes a key that does not exist and arrives at the same sizes, so it is harmless. When the first click moves slightly and counts as a small drag, the reset comes after it and wins. Another panel that is already open in a second window keeps its own width, because `m_ancho` is filled from the settings in the constructor; a drag there has the same reach, so I leave that alone.

A gesture with no visible sign is easy to miss, so both strips get a tooltip. I set them in the panel's constructor rather than inside `Asa` and `Divisor`, because those classes declare no `Q_OBJECT` and their `tr` would use the context of `QWidget` instead of the panel's. The two texts are new translatable strings, so any translation catalogue has to pick them up. The comments over the two classes and the one in `anchoMostrado` also need to mention the double-click, since they describe when each size applies.

A test should drag the handle, send a left double-click to the `asaAncho` widget, and check that `m_ancho` is empty, that its key is gone from the settings, and that the width equals the one before the drag. It should then give the panel a longer location and check that the width follows where the limits allow. The same sequence on `divisorTabla` should end with a share of 0.5 and a matching table height. A double-click with the right button should leave both settings untouched, and a plain drag after a reset should store a new size as usual.

@@ -31,6 +31,9 @@
 const QString claveAncho = QStringLiteral("panelEscenasAncho");
 const QString claveFraccion = QStringLiteral("panelEscenasFraccionTabla");
 
+// The table's share of the height until the user sets one.
+constexpr double fraccionInicial = 0.5;
+
 const QColor naranja(255, 149, 0);
 const QColor azul(0, 122, 255);
 
@@ -111,13 +114,15 @@
 
 } // namespace
 
-// The clear strip over the panel's edge that faces the text; dragging it sets the width.
+// The clear strip over the panel's edge that faces the text; dragging it sets the width, and a
+// double-click gives the automatic width back.
 class PanelIndiceEscenas::Asa : public QWidget
 {
 public:
-    Asa(Arrastre::Aviso aviso, QWidget *padre)
+    Asa(Arrastre::Aviso aviso, std::function<void()> alDobleClic, QWidget *padre)
         : QWidget(padre)
         , m_arrastre(std::move(aviso))
+        , m_alDobleClic(std::move(alDobleClic))
     {
         setObjectName(QStringLiteral("asaAncho"));
         setCursor(Qt::SizeHorCursor);
@@ -127,20 +132,30 @@
 protected:
     void mousePressEvent(QMouseEvent *e) override { m_arrastre.presionar(e->globalPosition().x()); }
     void mouseMoveEvent(QMouseEvent *e) override { m_arrastre.mover(e->globalPosition().x()); }
+    // A left double-click is not passed on as a press, so that it starts no drag.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_alDobleClic();
+        else
+            QWidget::mouseDoubleClickEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent *) override { m_arrastre.soltar(); }
 
 private:
     Arrastre m_arrastre;
+    std::function<void()> m_alDobleClic;
 };
 
 // The strip between the table and the detail, a line across its middle; dragging it sets the
-// table's share of the height.
+// table's share of the height, and a double-click gives the initial share back.
 class PanelIndiceEscenas::Divisor : public QWidget
 {
 public:
-    Divisor(Arrastre::Aviso aviso, QWidget *padre)
+    Divisor(Arrastre::Aviso aviso, std::function<void()> alDobleClic, QWidget *padre)
         : QWidget(padre)
         , m_arrastre(std::move(aviso))
+        , m_alDobleClic(std::move(alDobleClic))
     {
         setObjectName(QStringLiteral("divisorTabla"));
         setCursor(Qt::SizeVerCursor);
@@ -156,10 +171,19 @@
     }
     void mousePressEvent(QMouseEvent *e) override { m_arrastre.presionar(e->globalPosition().y()); }
     void mouseMoveEvent(QMouseEvent *e) override { m_arrastre.mover(e->globalPosition().y()); }
+    // A left double-click is not passed on as a press, so that it starts no drag.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_alDobleClic();
+        else
+            QWidget::mouseDoubleClickEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent *) override { m_arrastre.soltar(); }
 
 private:
     Arrastre m_arrastre;
+    std::function<void()> m_alDobleClic;
 };
 
 // The table, the divider and the detail stacked in the height that remains under the titles.
@@ -202,7 +226,8 @@
     , m_colores(colores)
     , m_ancho(leerNumero(claveAncho))
     , m_fraccionTabla(
-          std::clamp(leerNumero(claveFraccion).value_or(0.5), fraccionMinima, fraccionMaxima))
+          std::clamp(leerNumero(claveFraccion).value_or(fraccionInicial), fraccionMinima,
+                     fraccionMaxima))
     , m_modelo(new ModeloFilasEscenas(this))
 {
     setObjectName(QStringLiteral("indiceEscenas"));
@@ -261,8 +286,16 @@
     m_tabla->addWidget(m_sinFilas);
     m_tabla->addWidget(m_lista);
     m_cuerpo->tabla = m_tabla;
-    m_cuerpo->divisor
-        = new Divisor([this](std::optional<double> d) { arrastrarDivisor(d); }, m_cuerpo);
+    // A double-click forgets the user's share, here and in the settings.
+    m_cuerpo->divisor = new Divisor([this](std::optional<double> d) { arrastrarDivisor(d); },
+                                    [this] {
+                                        m_fraccionTabla = fraccionInicial;
+                                        QSettings().remove(claveFraccion);
+                                        m_cuerpo->colocar();
+                                    },
+                                    m_cuerpo);
+    m_cuerpo->divisor->setToolTip(
+        tr("Arrastra para repartir la altura; doble clic para volver a la mitad"));
     m_areaDetalle = new QStackedWidget(m_cuerpo);
     m_areaDetalle->setObjectName(QStringLiteral("areaDetalle"));
     m_sinDetalle = new QLabel(tr("Elige una escena arriba para ver su detalle."));
@@ -274,7 +307,17 @@
     m_cuerpo->detalle = m_areaDetalle;
     pila->addWidget(m_cuerpo, 1);
 
-    m_asa = new Asa([this](std::optional<double> d) { arrastrarAncho(d); }, this);
+    // A double-click forgets the user's width, here and in the settings, so that the panel
+    // follows its columns again.
+    m_asa = new Asa([this](std::optional<double> d) { arrastrarAncho(d); },
+                    [this] {
+                        m_ancho.reset();
+                        QSettings().remove(claveAncho);
+                        actualizarAncho();
+                    },
+                    this);
+    m_asa->setToolTip(
+        tr("Arrastra para cambiar el ancho; doble clic para ajustarlo a las columnas"));
 
     connect(&control, &VentanaEditor::filasEscenasCambiadas, this,
             &PanelIndiceEscenas::actualizarFilas);
@@ -447,7 +490,8 @@
 
 double PanelIndiceEscenas::anchoMostrado() const
 {
-    // Until the user sets a width, as wide as the scene column needs for its widest location.
+    // Until the user sets a width, or once a double-click on the handle has forgotten it, as
+    // wide as the scene column needs for its widest location.
     const double pedido = m_ancho.value_or(anchoColumnas(m_anchos, m_anchos.locacion));
     const double limitado
         = anchoLimitado(pedido, m_control ? m_control->anchoEditor.value() : 1200.0);
